Switching a BRX sensor on or off through SensorOnOff fails at the first "not ready" answer when the kit still has to be initialised. A sensor that is merely starting gives that answer, so the operator must repeat the request by hand. The request should give a starting sensor the driver's initialisation time-out to become ready. Other kit failures should still be reported at once.

When the kit is not initialised, SensorOnOff passes the wanted power state along with a single call to kit.Initialize and hands the answer straight to CheckKit. CheckKit raises on any nonzero code, so brxkit::kCodeNotReady is treated exactly like a broken connection. Yet "not ready" means that the sensor is there and still starting, which is likely just after it gets power. The result is ORX_ERROR_DEVICE_NOT_AVAILABLE for a sensor that would probably accept the same call a moment later.

The driver already has the two values this needs: m_dwInitialisationTimeOut, which defaults to 9000 ms, and kNotReadyPauseMs, which is 50 ms. I reuse both, so one setting says how long a starting sensor is waited for. Init probably has a wait of its own, tied to a question for the operator. SensorOnOff asks nothing, and sharing that code would pull the question handling into it, so a short loop in this branch is the smaller step. Only the Initialize branch gets the wait. In the other branch the kit is already initialised, and the power state is switched directly.

The loop runs while the answer is kCodeNotReady and the elapsed time is below the limit. Suppose Initialize answers "not ready" twice and then 0. At present the first answer raises and the caller gets ORX_ERROR_DEVICE_NOT_AVAILABLE. With the loop there are three calls with two pauses of 50 ms between them, CheckKit receives 0, and the operation goes on. If the first answer is brxkit::kCodeCommunication instead, the loop is never entered, and the failure is raised after one call, as it is now.

A sensor that never becomes ready still ends in the same CheckKit call with the same result code, only later. The time is tested before each pause, so the last call can come slightly after the limit: an answer at 8990 ms is still followed by a pause and one more try. A time-out of 0 gives a single attempt, which is today's behaviour. The tick difference is unsigned, so a wrap of the tick counter does no harm. The cost is that the settings lock is probably held during the wait, so another operation that needs it can be delayed by about the time-out. I accept that because the camera has to be stopped for this operation anyway. The comment above the method has to mention the wait, since a caller can now be blocked for seconds.

A test should pin down three cases with a controlled clock: "not ready" followed by success returns 0 with the requested power state; a permanent "not ready" returns ORX_ERROR_DEVICE_NOT_AVAILABLE once the time-out has passed; and a communication error returns the same code after exactly one Initialize call. Running the first case with `on` set to 0 as well is worthwhile, because the wait applies to both directions.

@@ -592,7 +592,9 @@
 
 // Takes one of two ways. If the kit is not initialised, the wanted state goes along with
 // Initialize; if it is, the scanner must be idle and the power state is switched directly. Both
-// need the camera stopped and end in SCANNER_MODE_SENSOR_SWITCHED.
+// need the camera stopped and end in SCANNER_MODE_SENSOR_SWITCHED. A sensor that is still starting
+// when the kit has to be initialised is waited for, so the call can take about
+// m_dwInitialisationTimeOut before it fails.
 ResultCode CBRX::SensorOnOff(uint32_t on)
 {
     ResultCode result = ORX_ERROR_DEVICE_NOT_AVAILABLE;
@@ -608,11 +610,24 @@
             std::string address;
             uint16_t port = 0;
             SensorEndpoint(address, port);
+            const auto initialize = [&] {
+                return kit.Initialize(address, port, static_cast<int32_t>(on), 0);
+            };
+            const uint32_t start = m_Clock.TickCount();
+            int32_t code = initialize();
+            // Only "not ready" is worth another try; any other failure goes to CheckKit at once. A
+            // time-out of 0 leaves the single attempt above.
+            while (code == brxkit::kCodeNotReady &&
+                   m_Clock.TickCount() - start < m_dwInitialisationTimeOut) {
+                LogWarn("%s - m_pBRXKit->Initialize -> %lu (%s)", "CBRX::SensorOnOff",
+                        static_cast<uint32_t>(code), GetKitErrorText(code));
+                m_Clock.Sleep(kNotReadyPauseMs);
+                code = initialize();
+            }
             // `result` serves both as the target and as the code to raise, which keeps
-            // ORX_ERROR_DEVICE_NOT_AVAILABLE for a sensor that can't be reached. The other branch
-            // changes it to ORX_ERROR_UNKNOWN first.
-            CheckKit(result, result, kit.Initialize(address, port, static_cast<int32_t>(on), 0),
-                     "Initialize");
+            // ORX_ERROR_DEVICE_NOT_AVAILABLE for a sensor that can't be reached or doesn't become
+            // ready in time. The other branch changes it to ORX_ERROR_UNKNOWN first.
+            CheckKit(result, result, code, "Initialize");
         } else {
             if (GetScannerMode() != SCANNER_MODE_IDLE) RaiseError("Mode can't be set if scanner is not idle");
             SetScannerMode(SCANNER_MODE_SENSOR_SWITCHING);
